The component list tests check how components get into a list, but no test takes one out, empties a list, or copies one list into another. A list that leaks a removed component, reorders the rest, or gives a copied component the wrong owner would pass today. Please cover removal, including its effect on components that share a C++ type or a base class, along with clearing, stored order and copying between lists. Also confirm that the object dropped by a merge is really destroyed. Existing checks should stay as they are.

The list tests follow a component on its way in. `GetMatchesTheExactTypeOnly` ends once two kinds sit side by side with size 2, `GetOrCreateAddsOnlyOnce` ends at one emission, the scripted test ends after a merge, and the parent test ends after one append. The list also offers `remove`, `clear`, `getAll` and `cloneInto`, and no test calls any of them. A fault in one of those would therefore show up only later, in code that uses image sets.

The contract to test against is written in the list's header. `remove` destroys the component and returns false for one that is not in the list. `componentsChanged` is emitted after a component is appended or removed. Components are kept in the order they were added, and `cloneInto` adds copies and merges the way `add` does. I only expect what these sentences and the present checks promise, because the tests have to pass with the program as it stands.

Checking destruction needs a component whose lifetime can be seen from outside. `Counter` cannot show it: once it is removed, its pointer dangles and must not be read. I want a small test component, `Tracked`, that holds a `std::shared_ptr<int>`. Its implicit copies share that token, so the use count equals the number of living objects, and a `std::weak_ptr` kept by the test expires with the last of them.

The alternative is a component that increments a counter in its constructors and decrements it in its destructor. That needs a hand-written copy constructor, and one forgotten increment makes the test lie. The shared token gets the same information from the implicit copy operations, which `clone` and `assign` already use. It does mean that the file should include `<memory>`, and `<vector>` is needed for comparing whole orders.

`Tracked` also makes the merge rule sharper. Suppose the stored object holds token A and the object passed in holds token B. After the merge the stored object holds B, so A has expired. The use count of B is 1 if the passed object was destroyed, and 2 if the list kept it alive somewhere. Size and returned pointer alone cannot tell these two outcomes apart.

For removal I want a list with a `Tracked` and a `Counter`, and a handler that records the size it sees. Removing the `Tracked` must return true, expire its token, emit once and show the handler a size of 1. That last value pins the word "after" in the header: a signal sent before the erase would report 2.

The refusal case deserves a component that resembles the stored one. A separate `Counter` with value 0 has the same type, id and value as the stored `Counter`, yet it is another object. `remove` must return false for it, the stored one must still be found by `get`, and the emission count must stay at 1. An implementation that matched by kind, as `add` does, would wrongly delete the stored component here.

Several present tests gain a natural second half from removal. In the exact-type test, removing the `Derived3d` has to leave the `DisplayOptions3d` in place, although one inherits from the other. In the scripted test, "Notes" and "Scores" share the class `PyDataComponent`, so removing `a` must leave `b` as the object that `get` returns, with size 1.

`getOrCreate` is worth following past a removal as well. Today the test creates an `ImageInfoDataComponent` once and sees `emitted` at 1. If I set `seriesNumber` to 7, remove the component and ask again, `emitted` goes to 2 and then 3, and the new component reports 0. A value of 7 would mean that the removed object came back. I read nothing through the old references after the removal, since they dangle.

Order is best compared as a whole through `getAll`. With a `Counter`, a "Notes" component and a `WithParent` added in that order, a merge into the `Counter` must change nothing. I remove the first entry rather than the middle one on purpose: filling the gap with the last entry would give `WithParent`, "Notes" instead of "Notes", `WithParent`, while removal from the middle of three would hide that mistake. A `Counter` added afterwards belongs at the end.

For `clear` I check that the list is empty, that the token has expired and that `get` finds nothing, and then that the list accepts a component again. I leave the number of emissions alone. The header speaks of a signal after a component was removed, but it does not say whether clearing two components emits once or twice, and a test should not turn that open point into a rule.

Copying between lists combines append and merge. The source holds a `Counter` of 5, "Notes" with 1 and "Scores" with 2; the target holds a `Counter` of 0 and "Scores" with 9. After `cloneInto` the target's own two objects hold 5 and 2, "Notes" stands behind them, and the target emitted once, for the single append. Setting the source's `Counter` to 6 afterwards must leave the target at 5, which shows that the lists share no object.

The owner pointer is the subtle part of copying. The implicit copy of a `WithParent` takes over `parent` from its source, so a fresh clone points at the old item. Only the `setParentData` call on append corrects that. The parent test therefore copies into a second item and expects the copy to name that item while the original still names the first. I do not cover a merge of two `WithParent` objects, because the header promises the call only on append.

I also keep `Derived3d` out of the copying test. It inherits `clone` from `DataComponent<DisplayOptions3d>`, which constructs a `DisplayOptions3d`, so its copy is of the base type. That is a property of the component base rather than of the list, and fixing it in a list test would only obscure what is being checked. The opening comment of the test file lists what the tests cover, so it has to mention removal, clearing, order and copying too.

@@ -2,7 +2,8 @@
  * Exercises the component list that a Data item carries, together with the component base class
  * and the factory. Adding a component looks for one of the same concrete type and id; a match is
  * assigned into, otherwise the new object is appended and componentsChanged fires. The small
- * structs below are test components, and Item is a bare owner for the list. Later tests cover
+ * structs below are test components, and Item is a bare owner for the list. Further list tests
+ * cover removal, clearing, the stored order and copying into another list. Later tests cover
  * creation on first access, the first display window, cloning and the factory, whose shared
  * instance keeps registrations until they are removed.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Quorvane;
 
@@ -60,6 +63,15 @@
 		bool operator==(const WithParent&) const { return true; }
 	};
 
+	// Carries a token that its copies share: the token's use count is the number of living objects,
+	// and a weak pointer to it expires with the last of them.
+	struct Tracked : DataComponent<Tracked>
+	{
+		std::shared_ptr<int> token = std::make_shared<int>(0);
+		std::string id() const override { return "Tracked"; }
+		bool operator==(const Tracked& other) const { return token == other.token; }
+	};
+
 	struct Item : Data
 	{
 	};
@@ -104,6 +116,10 @@
 	// A base-class component is a kind of its own next to the derived one.
 	item.components().add(std::make_unique<DisplayOptions3d>());
 	EXPECT_EQ(item.components().size(), 2u);
+	// Removing the derived one leaves the base-class component alone.
+	EXPECT_TRUE(item.components().remove(item.components().get<Derived3d>()));
+	EXPECT_EQ(item.components().get<Derived3d>(), nullptr);
+	EXPECT_NE(item.components().get<DisplayOptions3d>(), nullptr);
 }
 
 TEST(DataComponentList, GetOrCreateAddsOnlyOnce)
@@ -115,6 +131,15 @@
 	ImageInfoDataComponent& b = item.components().getOrCreate<ImageInfoDataComponent>();
 	EXPECT_EQ(&a, &b);
 	EXPECT_EQ(emitted, 1);
+
+	// Once the component is removed, the next access makes a fresh one: the 7 does not come back.
+	// The references a and b dangle from here on.
+	a.seriesNumber = 7;
+	EXPECT_TRUE(item.components().remove(&a));
+	EXPECT_TRUE(item.components().empty());
+	EXPECT_EQ(emitted, 2);
+	EXPECT_EQ(item.components().getOrCreate<ImageInfoDataComponent>().seriesNumber, 0);
+	EXPECT_EQ(emitted, 3);
 }
 
 TEST(DataComponentList, ScriptedComponentsAreToldApartByTheirId)
@@ -130,6 +155,10 @@
 	EXPECT_EQ(c, a);
 	EXPECT_EQ(a->value, 3);
 	EXPECT_EQ(item.components().size(), 2u);
+	// Removal takes the given object, not every object of its class.
+	EXPECT_TRUE(item.components().remove(a));
+	EXPECT_EQ(item.components().get<PyDataComponent>(), b);
+	EXPECT_EQ(item.components().size(), 1u);
 }
 
 TEST(DataComponentList, ComponentsThatAskForTheirParentAreToldOnAppend)
@@ -138,6 +167,121 @@
 	WithParent* c = item.components().add(std::make_unique<WithParent>());
 	EXPECT_EQ(c->parent, &item);
 	EXPECT_EQ(item.components().parent(), &item);
+
+	// A clone starts with the parent pointer of its source; appending it to the other list must
+	// replace that pointer with the new owner.
+	Item other;
+	item.components().cloneInto(other.components());
+	WithParent* copy = other.components().get<WithParent>();
+	ASSERT_NE(copy, nullptr);
+	EXPECT_NE(copy, c);
+	EXPECT_EQ(copy->parent, &other);
+	EXPECT_EQ(c->parent, &item);
+}
+
+TEST(DataComponentList, MergingDestroysTheObjectThatWasPassedIn)
+{
+	Item item;
+	auto first = std::make_unique<Tracked>();
+	const std::weak_ptr<int> firstToken = first->token;
+	Tracked* kept = item.components().add(std::move(first));
+	auto second = std::make_unique<Tracked>();
+	const std::weak_ptr<int> secondToken = second->token;
+	EXPECT_EQ(item.components().add(std::move(second)), kept);
+	// The kept object let go of its own token and took over the second one. It is the only holder,
+	// so the object passed in is gone.
+	EXPECT_TRUE(firstToken.expired());
+	EXPECT_EQ(secondToken.use_count(), 1);
+}
+
+TEST(DataComponentList, RemoveDestroysTheGivenObjectAndSignalsAfterwards)
+{
+	Item item;
+	Tracked* tracked = item.components().add(std::make_unique<Tracked>());
+	const std::weak_ptr<int> token = tracked->token;
+	Counter* counter = item.components().add(std::make_unique<Counter>());
+	int emitted = 0;
+	size_t sizeSeen = 0;
+	item.components().componentsChanged.connect([&] {
+		++emitted;
+		sizeSeen = item.components().size();
+	});
+
+	EXPECT_TRUE(item.components().remove(tracked));
+	EXPECT_TRUE(token.expired());
+	EXPECT_EQ(emitted, 1);
+	// The handler already sees the shorter list.
+	EXPECT_EQ(sizeSeen, 1u);
+
+	// Same type, id and value as the stored component, but another object: refused, no signal.
+	const Counter stranger;
+	EXPECT_FALSE(item.components().remove(&stranger));
+	EXPECT_EQ(item.components().get<Counter>(), counter);
+	EXPECT_EQ(emitted, 1);
+}
+
+TEST(DataComponentList, ComponentsKeepTheOrderInWhichTheyWereAdded)
+{
+	using Order = std::vector<DataComponentBase*>;
+	Item item;
+	Counter* counter = item.components().add(std::make_unique<Counter>());
+	PyDataComponent* notes = item.components().add(std::make_unique<PyDataComponent>("Notes", 1));
+	WithParent* last = item.components().add(std::make_unique<WithParent>());
+	EXPECT_EQ(item.components().getAll(), (Order{counter, notes, last}));
+	// A merge leaves the component at its place.
+	item.components().add(std::make_unique<Counter>());
+	EXPECT_EQ(item.components().getAll(), (Order{counter, notes, last}));
+	// The first one is removed, since filling its gap with the last one would show here.
+	EXPECT_TRUE(item.components().remove(counter));
+	EXPECT_EQ(item.components().getAll(), (Order{notes, last}));
+	// The same kind added again is new to the list and goes to the end.
+	counter = item.components().add(std::make_unique<Counter>());
+	EXPECT_EQ(item.components().getAll(), (Order{notes, last, counter}));
+}
+
+TEST(DataComponentList, ClearDestroysTheComponentsAndLeavesTheListUsable)
+{
+	Item item;
+	const std::weak_ptr<int> token = item.components().add(std::make_unique<Tracked>())->token;
+	item.components().add(std::make_unique<Counter>());
+	item.components().clear();
+	EXPECT_TRUE(item.components().empty());
+	EXPECT_TRUE(token.expired());
+	EXPECT_EQ(item.components().get<Counter>(), nullptr);
+
+	Counter* again = item.components().add(std::make_unique<Counter>());
+	EXPECT_EQ(item.components().get<Counter>(), again);
+	EXPECT_EQ(item.components().size(), 1u);
+}
+
+TEST(DataComponentList, CloneIntoMergesKindsThatArePresentAndAppendsTheOthers)
+{
+	Item source, target;
+	Counter* original = source.components().add(std::make_unique<Counter>());
+	original->value = 5;
+	source.components().add(std::make_unique<PyDataComponent>("Notes", 1));
+	source.components().add(std::make_unique<PyDataComponent>("Scores", 2));
+
+	Counter* counter = target.components().add(std::make_unique<Counter>());
+	PyDataComponent* scores = target.components().add(std::make_unique<PyDataComponent>("Scores", 9));
+	int emitted = 0;
+	target.components().componentsChanged.connect([&] { ++emitted; });
+	source.components().cloneInto(target.components());
+
+	// "Notes" alone is new to the target: one signal, and its place is behind the two others.
+	EXPECT_EQ(emitted, 1);
+	const auto all = target.components().getAll();
+	ASSERT_EQ(all.size(), 3u);
+	EXPECT_EQ(all[0], counter);
+	EXPECT_EQ(all[1], scores);
+	EXPECT_EQ(all[2]->id(), "Notes");
+	EXPECT_EQ(counter->value, 5);
+	EXPECT_EQ(scores->value, 2);
+
+	// The source keeps its components, and the two lists share no object.
+	EXPECT_EQ(source.components().size(), 3u);
+	original->value = 6;
+	EXPECT_EQ(counter->value, 5);
 }
 
 TEST(DataComponentList, LazyAccessCreatesOnAConstantOwnerWithTheOwnerPointer)
